The program tests cover only half of what is agreed for signals on the session bus. They show that the event daemon's play key starts and stops a stream. They do not show that the same key from another sender is ignored, or that an undefined key code and the bridge notifications leave a running stream alone. Also, a device state report with the wrong number of arguments is silently skipped. Please cover these cases, and have each test check the form of the state reports it received. The other programs rely on both halves.

The play key test has one sender on the bus, and that sender owns the event daemon's name before the program starts. Its comment says that the keys count only from the owner of that name, but no step sends the key from anyone else. If the program stopped comparing the sender, this test would still pass. The comment states a rule that the test does not check.

The second gap concerns values without an action. The bus contract says that a receiver logs or ignores a value it does not know, and that the bridge notifications of member lt7911d are only logged. The play key test sends kKeyPlayShort and no other value. A handler that treated any key code as the play key would go unnoticed there.

The third gap is in States(). It keeps a recorded signal only if the member is kMemberState and there is exactly one argument, and it drops the rest without a word. A report with two arguments therefore disappears, and a test that waits for it fails much later with a timeout. A test that expects no state at all, such as the exit status test with States().empty(), would even pass.

The type of the argument is not looked at either. BusValue holds every integer type in its integer field, so a state sent as uint32 with the value 0 comes out of States() as 0, just like a correct int32. The contract asks for exactly one int32. With the new check, the type code 'u' differs from 'i', and the test fails with the offending signal printed.

I put that check in ExpectStateContract and call it from TearDown, because the rule holds for any run of the program and not for one scenario. It compares the path, the member, the argument count, the type and the range from 0 up to, but not including, kWpsStateCount. I considered making States() itself fail on a bad signal. However, WaitForStates probably evaluates it repeatedly while it waits, so one bad report could produce the same failure many times.

TearDown also runs when SetUp has failed, for example because the bus did not start. In that case there is nothing useful to read from the watcher. The check is therefore skipped when HasFatalFailure() is true, and the environment variable is still removed in every case.

Proving that a signal is ignored needs care with order. A send that returns true only means that the message has left the sender. So the watcher also subscribes with kKivoMatchRule, the program's own rule, and SendSys waits until the watcher has recorded the signal. The bus passes a broadcast on to all its receivers when it handles it, so by then the signal is also queued for the program, ahead of anything sent afterwards.

I let the watcher confirm the signal instead of the sender, because the watcher never sends anything in these tests. This avoids depending on whether a peer records its own broadcasts. SendSys compares the number of matching signals before and after the send, since the same key is pressed several times in one test and an earlier press must not satisfy the wait.

Since the watcher now records the system interface too, States() and ExpectStateContract look only at signals of kWpsInterface. The exit status test can use the wider view: its last check becomes watcher_.signals().empty(), so those runs must stay silent on both interfaces. The contract gives the program only the state signal to send, so this should hold as things stand.

There is no signal by which the program says that it has ignored something, so the absence of an effect has to be watched for a limited time. ExpectIgnored remembers whether the device is presenting, sends the signal and gives the program kQuietMs, 3000 ms, to change that. This bound cannot fail a correct program because it is slow. On a very slow machine it could only miss a fault. Counting stream requests at the end would look stricter, but a late extra start could be cut off by SIGINT.

Presenting() takes the last Start or Stop among the reported states and ignores the others. For the states 1, 8 it returns false, and for 1, 8, 0 it returns true. Comparing the whole list would be more fragile, because a repeated report or an unrelated state arriving late would look like a reaction to the ignored signal.

Take the stranger's press after the moderator's grant. Today nothing sends it. In the new test the states are 1, 8, so Presenting() is false, and it has to stay false for the quiet time. If the program accepted that press, a 0 would follow and ExpectIgnored would fail. The owner's press then has to produce the 0, which also proves that the program is still listening. A second stranger's press while the stream runs must not end it.

The test for values without an action uses the owner as sender, so that the sender check cannot be the reason why nothing happens. It sends kKeyConferenceLong + 1, which is 4 and not a defined key code, and the four named bridge notifications 30, 33, 34 and 39. I check them one at a time, because two toggles in a row could cancel each other out. The conference keys, the network codes and the remote control member stay out, since they have or may have an effect of their own.

All three tests need the same beginning and the same two presses. I move those steps from the play key test into StartUnlocked, PressToPresent and PressToStop, and the sender becomes a member of the fixture. Every wait and check of the present test remains, including the one that no StartStream request comes before the second press. Some EXPECT_TRUE become ASSERT_TRUE, because a later press means nothing when the earlier one had no effect.

@@ -2,9 +2,9 @@
 // private session bus, with the test receiver (a program of this build too)
 // on loopback: its exit statuses, the capture size it picks, and its
 // start-up against the receiver (presenting, refusals, pairing, moderator
-// control, the play key, SIGINT). Device states are read from the bus by an
-// independent libdbus peer; the program's own lines from its log file under
-// the device root.
+// control, the play key, the signals it has to ignore, SIGINT). Device states
+// are read from the bus by an independent libdbus peer, which also checks
+// their form; the program's own lines from its log file under the device root.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,9 @@
 
 constexpr int kWaitMs = 120000;  // start-up under the emulator is slow
 constexpr int kRunMs = 180000;
+// How long an ignored signal is given to show an effect after all. Too short
+// a time can only miss a fault, never fail a sound program.
+constexpr int kQuietMs = 3000;
 // 32 letters and digits: the receiver login's PIN.
 constexpr const char kToken[] = "KivoTestToken0123456789abcdefghi";
 const std::string kPki = KIVO_TEST_PKI_DIR;
@@ -61,8 +64,13 @@
         ASSERT_TRUE(watcher_.connect()) << watcher_.error();
         ASSERT_TRUE(watcher_.watch(std::string("type='signal',interface='") + bus::kWpsInterface + "'"))
             << watcher_.error();
-    }
-    void TearDown() override { unsetenv(kivo::kDeviceRootEnv); }
+        // The tests' own signals too, to know when the bus has passed them on.
+        ASSERT_TRUE(watcher_.watch(bus::kKivoMatchRule)) << watcher_.error();
+    }
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectStateContract();
+        unsetenv(kivo::kDeviceRootEnv);
+    }
 
     std::vector<std::string> Environment() const {
         return {std::string(kivo::kDeviceRootEnv) + "=" + root_.path(), "VEXARO_SETTINGS=" + settings_,
@@ -138,9 +146,33 @@
     std::vector<int> States() {
         std::vector<int> states;
         for (const kivo_test::BusSignal& s : watcher_.signals()) {
+            if (s.interface != bus::kWpsInterface) continue;
             if (s.member == bus::kMemberState && s.args.size() == 1) states.push_back(int(s.args[0].integer));
         }
         return states;
+    }
+    // Every state report has the form of the bus contract. States() passes
+    // over a report with another member or number of arguments.
+    void ExpectStateContract() {
+        for (const kivo_test::BusSignal& s : watcher_.signals()) {
+            if (s.interface != bus::kWpsInterface) continue;
+            SCOPED_TRACE(s.describe());
+            EXPECT_EQ(bus::kWpsPath, s.path);
+            EXPECT_EQ(bus::kMemberState, s.member);
+            ASSERT_EQ(1u, s.args.size());
+            EXPECT_EQ('i', s.args[0].type);
+            EXPECT_GE(s.args[0].integer, 0);
+            EXPECT_LT(s.args[0].integer, int(bus::kWpsStateCount));
+        }
+    }
+    // Whether the last start or stop reported so far was a start.
+    bool Presenting() {
+        bool presenting = false;
+        for (int s : States()) {
+            if (s == bus::kWpsStart) presenting = true;
+            if (s == bus::kWpsStop) presenting = false;
+        }
+        return presenting;
     }
     // Waits until the states seen so far hold `wanted` in this order.
     bool WaitForStates(const std::vector<int>& wanted) {
@@ -156,12 +188,62 @@
 
     void MarkPairing() { std::ofstream(kivo::DevicePath("/tmp/pairring")).close(); }
 
+    // Sends a signal of the system interface and waits until the watcher has
+    // it. The bus passes a broadcast on to all its receivers at once, so the
+    // program then gets it before anything sent later.
+    bool SendSys(kivo_test::BusPeer& from, const char* member, int value) {
+        const auto seen = [&](const std::vector<kivo_test::BusSignal>& signals) {
+            return std::count_if(signals.begin(), signals.end(), [&](const kivo_test::BusSignal& s) {
+                return s.is(member, value, bus::kSysInterface);
+            });
+        };
+        const auto before = seen(watcher_.signals());
+        if (!from.send(bus::kSysPath, bus::kSysInterface, member, {kivo_test::BusValue::Int32(value)})) return false;
+        return watcher_.waitUntil(
+            [&](const std::vector<kivo_test::BusSignal>& signals) { return seen(signals) > before; }, kWaitMs);
+    }
+    // Sends a signal that must neither start nor stop the presentation.
+    void ExpectIgnored(kivo_test::BusPeer& from, const char* member, int value) {
+        SCOPED_TRACE(std::string(member) + " " + std::to_string(value));
+        const bool before = Presenting();
+        ASSERT_TRUE(SendSys(from, member, value)) << watcher_.describe();
+        EXPECT_FALSE(watcher_.waitUntil(
+            [&](const std::vector<kivo_test::BusSignal>&) { return Presenting() != before; }, kQuietMs))
+            << watcher_.describe() << KivoLog();
+    }
+
+    // Starts the receiver and the program and gets the moderator's grant;
+    // nothing is presented yet.
+    void StartUnlocked() {
+        // The keys count only from the owner of the event daemon's name.
+        ASSERT_TRUE(eventDaemon_.connect()) << eventDaemon_.error();
+        ASSERT_TRUE(eventDaemon_.ownName(bus::kEssimorBusName));
+        ASSERT_TRUE(StartReceiver("unlock"));
+        ASSERT_TRUE(StartKivo({"-L", Address()}));
+        ASSERT_TRUE(WaitForStates({1, 8})) << watcher_.describe() << KivoLog();
+        // Under moderator control the key asks; the moderator grants.
+        ASSERT_TRUE(SendSys(eventDaemon_, bus::kMemberKey, bus::kKeyPlayShort));
+        ASSERT_TRUE(WaitForLog("[Implement] Unlocked")) << KivoLog();
+        EXPECT_EQ(std::string::npos, ReceiverOutput().find("StartStream"));
+    }
+    void PressToPresent() {
+        ASSERT_TRUE(SendSys(eventDaemon_, bus::kMemberKey, bus::kKeyPlayShort));
+        ASSERT_TRUE(WaitForReceiver("RECV request StartStream")) << ReceiverOutput();
+        ASSERT_TRUE(WaitForStates({1, 8, 0})) << watcher_.describe();
+    }
+    void PressToStop() {
+        ASSERT_TRUE(SendSys(eventDaemon_, bus::kMemberKey, bus::kKeyPlayShort));
+        ASSERT_TRUE(WaitForReceiver("StopStream")) << ReceiverOutput();
+        ASSERT_TRUE(WaitForStates({1, 8, 0, 1})) << watcher_.describe();
+    }
+
     kivo_test::TempDir root_;
     kivo_test::TempDir settingsDir_;
     kivo_test::HandshakeSecrets secrets_;
     std::string settings_;
     kivo_test::PrivateBus bus_;
     kivo_test::BusPeer watcher_;
+    kivo_test::BusPeer eventDaemon_;  // connected by StartUnlocked()
     ChildProcess receiver_;
     ChildProcess kivo_;
     int port_ = 0;
@@ -220,8 +302,8 @@
             EXPECT_NE(std::string::npos, KivoLog().find(c.log)) << KivoLog();
         }
     }
-    // None of these runs connected anywhere or reported a state.
-    EXPECT_TRUE(States().empty()) << watcher_.describe();
+    // None of these runs connected anywhere or sent any signal.
+    EXPECT_TRUE(watcher_.signals().empty()) << watcher_.describe();
 }
 
 TEST_F(KivoProgram, PresentsOnceUnlockedAndQuitsOnSigint) {
@@ -277,27 +359,36 @@
 }
 
 TEST_F(KivoProgram, ThePlayKeyOfTheEventDaemonPresentsAndStopsOnceUnlocked) {
-    // The keys count only from the owner of the event daemon's name.
-    kivo_test::BusPeer essimor;
-    ASSERT_TRUE(essimor.connect()) << essimor.error();
-    ASSERT_TRUE(essimor.ownName(bus::kEssimorBusName));
-    const auto press = [&] {
-        ASSERT_TRUE(essimor.send(bus::kSysPath, bus::kSysInterface, bus::kMemberKey,
-                                 {kivo_test::BusValue::Int32(bus::kKeyPlayShort)}));
-    };
-    ASSERT_TRUE(StartReceiver("unlock"));
-    ASSERT_TRUE(StartKivo({"-L", Address()}));
-    ASSERT_TRUE(WaitForStates({1, 8})) << watcher_.describe() << KivoLog();
-    // Under moderator control the key asks; the moderator grants.
-    press();
-    ASSERT_TRUE(WaitForLog("[Implement] Unlocked")) << KivoLog();
-    EXPECT_EQ(std::string::npos, ReceiverOutput().find("StartStream"));
-    press();
-    EXPECT_TRUE(WaitForReceiver("RECV request StartStream")) << ReceiverOutput();
-    EXPECT_TRUE(WaitForStates({1, 8, 0})) << watcher_.describe();
-    press();
-    EXPECT_TRUE(WaitForReceiver("StopStream")) << ReceiverOutput();
-    EXPECT_TRUE(WaitForStates({1, 8, 0, 1})) << watcher_.describe();
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+    ASSERT_NO_FATAL_FAILURE(PressToPresent());
+    ASSERT_NO_FATAL_FAILURE(PressToStop());
+    ASSERT_TRUE(kivo_.signal(SIGINT));
+    EXPECT_EQ(0, EndKivo()) << KivoLog();
+}
+
+TEST_F(KivoProgram, ThePlayKeyOfAnotherSenderNeitherPresentsNorStops) {
+    kivo_test::BusPeer stranger;
+    ASSERT_TRUE(stranger.connect()) << stranger.error();
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(stranger, bus::kMemberKey, bus::kKeyPlayShort));
+    // The owner's key still works, so the program was listening.
+    ASSERT_NO_FATAL_FAILURE(PressToPresent());
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(stranger, bus::kMemberKey, bus::kKeyPlayShort));
+    ASSERT_NO_FATAL_FAILURE(PressToStop());
+    ASSERT_TRUE(kivo_.signal(SIGINT));
+    EXPECT_EQ(0, EndKivo()) << KivoLog();
+}
+
+TEST_F(KivoProgram, SignalsWithoutAnActionLeaveTheStreamRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+    ASSERT_NO_FATAL_FAILURE(PressToPresent());
+    // A key code that is not defined.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(eventDaemon_, bus::kMemberKey, bus::kKeyConferenceLong + 1));
+    // The bridge notifications are only logged.
+    for (int code : {bus::kLt7911dNotify30, bus::kLt7911dBandwidthLack, bus::kLt7911dNotify34, bus::kLt7911dOther}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(eventDaemon_, bus::kMemberLt7911d, code));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressToStop());
     ASSERT_TRUE(kivo_.signal(SIGINT));
     EXPECT_EQ(0, EndKivo()) << KivoLog();
 }
